When writeWithLibpng fails because libpng rejects the image or the write goes wrong, it returns false but leaves an empty or half-written PNG at the path. A test that goes on to read that path then meets a broken file instead of a missing one. An error raised while the palette is being set also jumps out past a live vector, which C++ does not allow. A write that fails after the file is opened should return false and leave no file there, and libpng errors should be safe to recover from. Successful writes must keep their present output.

writeWithLibpng currently does three jobs in one body: it opens the file, packs the samples into row bytes, and drives libpng through a setjmp error handler. The two problems come from the way these jobs are interleaved. The file is opened before anything else is prepared, and some of the preparation takes place after setjmp, where a libpng error can cut it short.

The first problem is the file left on disk. fopen with "wb" creates or truncates the path at once. If libpng then reports an error, the setjmp branch destroys the write struct, closes the file and returns false. The present comment even says that the file may be left half written. The last statement has the same gap: when fclose fails to flush the buffered bytes, the function returns false but the truncated file stays.

The second problem is the entries vector. It is built inside the palette branch, after setjmp, and it is alive while png_set_PLTE and png_set_tRNS run. Both can raise a libpng error, and that error leaves through longjmp. A longjmp that skips the destructor of a live object is undefined behaviour in C++. In practice it would probably just leak the vector's buffer, but a test helper should not depend on that.

A concrete input is a palette image at bit depth 4 with 17 colours, one more than 4 bits can index. As far as I know, current libpng versions treat this as an error in png_set_PLTE. Under the present code, entries holds 17 png_color values at that moment and its destructor never runs. With the new arrangement the 17 colours sit in a vector owned by writeWithLibpng, outside the function that calls setjmp. The jump stays inside encodeImage, the function returns false normally, and the vector is destroyed as usual.

Another input is a palette image passed with no chunks at all. libpng accepts the header but refuses to go on without a palette, probably after it has already written the 8-byte signature and the 25-byte IHDR chunk. Today that gives false and a 33-byte file. Afterwards it gives false and no file, because writeWithLibpng removes the path once the stream is closed.

I split the work along the lines that already exist in the body. packRows turns samples into bytes and knows nothing of libpng or files. encodeImage holds the libpng calls and the setjmp, and reports success as a bool. writeWithLibpng prepares the data, opens the file, calls encodeImage and decides what happens to the path. Both helpers go into an unnamed namespace, and the signature of writeWithLibpng stays as it is, so the PNG reader and tool tests that call it need no change.

A smaller fix would be to move entries above setjmp and call std::remove in the error branch. That would cure the cases above, but the cleanup would then be needed in two places, once after a jump and once after a failed fclose. It would also leave one long function in which the next local vector could easily land on the wrong side of setjmp again. With a separate function, the rule fits in one comment: after setjmp, create nothing that has a destructor.

I also considered letting libpng write into memory and opening the file only once the image is complete. That would avoid creating a file for a rejected image, but it needs a custom write callback, and a failed disk write could still leave a partial file to remove. Since removal is needed either way, keeping png_init_io on the FILE is simpler. It also keeps the bytes going through the same libpng output path as now.

The order of cleanup matters. The stream must be closed before the path is removed, since some platforms refuse to delete an open file. fclose must also run whether or not encoding succeeded, so I store both results first and test them together afterwards. When fopen itself fails, the function returns false without removing anything, because whatever sits at that path was not created by this call.

One failure comes before setjmp. If png_create_write_struct returns null, the present code still passes that null pointer to png_create_info_struct and then to png_jmpbuf, which probably ends in a crash. That only happens when memory runs out or the library version does not match, but it is a failure after the file is opened like the others. encodeImage therefore returns false when either struct is missing, and writeWithLibpng cleans up the path in the usual way.

Valid images should come out the same. A colour such as 0xFF8000 still becomes the png_color 255, 128, 0. The alphas are still set only inside the branch that has colours, so a palette with fewer alphas than colours works as before. The row pointers point into rows, which now lives in writeWithLibpng until encodeImage has returned, so they remain valid for the whole of png_write_image. One side benefit is that packing now finishes before fopen, so an allocation failure during packing no longer leaves an open stream behind.

A test for this should call writeWithLibpng with PNG_COLOR_TYPE_PALETTE and no chunks, expect false, and then check that opening the path for reading fails. A second case with 17 colours at bit depth 4 would cover the error raised while the palette is set, and would be most useful under a leak checker, though I would first confirm that the libpng version in use rejects it. The failing fclose is hard to provoke portably, so I would leave that branch to review. The existing round trips through the PNG reader already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Makes PNG files in two ways. One packs samples into rows and has libpng write them to disk, with
- * an optional palette or transparency. The other puts the chunks together by hand, using zlib for
- * the checksums and the data, because its header may announce far more rows than the data holds.
+ * an optional palette or transparency, and removes the file it began if that fails. The other puts
+ * the chunks together by hand, using zlib for the checksums and the data, because its header may
+ * announce far more rows than the data holds.
  */
 #include "support/png_files.h"
 
@@ -13,16 +14,12 @@
 
 namespace vn::test {
 
-bool writeWithLibpng(const std::string& path, uint32_t width, uint32_t height, int colourType, int bitDepth,
-                     bool interlaced, const std::vector<std::vector<uint16_t>>& samples, const PngChunks* chunks)
+namespace {
+
+// The bytes of each row as libpng takes them, at the bit depth of the image.
+std::vector<std::vector<uint8_t>> packRows(uint32_t height, int bitDepth,
+                                           const std::vector<std::vector<uint16_t>>& samples)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Has its full height from the start, as the row pointers taken below must stay valid until
-    // the image is written.
     std::vector<std::vector<uint8_t>> rows(height);
     for (uint32_t y = 0; y < height; ++y) {
         const std::vector<uint16_t>& in = samples[y];
@@ -44,14 +41,24 @@
                 out[i * size_t(bitDepth) / 8] |= uint8_t(in[i] << (8 - bitDepth - i * size_t(bitDepth) % 8));
         }
     }
-    std::vector<png_bytep> pointers;
-    for (std::vector<uint8_t>& row : rows)
-        pointers.push_back(row.data());
-    // libpng's errors in the calls below jump back here, and the file may then be left half
-    // written.
+    return rows;
+}
+
+// Has libpng write the image to the open file, which stays open. False when libpng reports an
+// error; the file may then be half written.
+bool encodeImage(std::FILE* file, uint32_t width, uint32_t height, int colourType, int bitDepth, bool interlaced,
+                 std::vector<png_bytep>& pointers, const std::vector<png_color>& colours, const PngChunks* chunks)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // libpng's errors in the calls below jump back here and run no destructors on the way, so
+    // nothing that has one may be created from here on.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -60,11 +67,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // The alphas belong to palette entries, so they are written only along with colours. There may
     // be fewer alphas than colours; PNG takes the remaining entries as opaque.
-    if (chunks && !chunks->colours.empty()) {
-        std::vector<png_color> entries;
-        for (uint32_t rgb : chunks->colours)
-            entries.push_back(png_color{png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)});
-        png_set_PLTE(png, info, entries.data(), int(entries.size()));
+    if (chunks && !colours.empty()) {
+        png_set_PLTE(png, info, colours.data(), int(colours.size()));
         if (!chunks->alphas.empty())
             png_set_tRNS(png, info, chunks->alphas.data(), int(chunks->alphas.size()), nullptr);
     }
@@ -79,8 +83,35 @@
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool writeWithLibpng(const std::string& path, uint32_t width, uint32_t height, int colourType, int bitDepth,
+                     bool interlaced, const std::vector<std::vector<uint16_t>>& samples, const PngChunks* chunks)
+{
+    // The pointers lead into rows, which must therefore outlive the call of encodeImage.
+    std::vector<std::vector<uint8_t>> rows = packRows(height, bitDepth, samples);
+    std::vector<png_bytep> pointers;
+    for (std::vector<uint8_t>& row : rows)
+        pointers.push_back(row.data());
+    std::vector<png_color> colours;
+    if (chunks) {
+        for (uint32_t rgb : chunks->colours)
+            colours.push_back(png_color{png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)});
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool encoded =
+        encodeImage(file, width, height, colourType, bitDepth, interlaced, pointers, colours, chunks);
     // Closing flushes what is still buffered, so a write that fails this late also answers false.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 std::string announcedPng(uint32_t width, uint32_t height, int colourType, int bitDepth)
